On an output device whose OpenAL lacks a working device-pause extension, AudioDevice::pause() sets its flag but the music and effects play on, although it promises to freeze every sound where it is until resume(). Players who switch windows keep hearing the game and lose their place in the music.

Pausing should hold the playing sounds there too, including ones started during the pause, from the next render() call. resume() should continue them from where they stopped and leave voices paused beforehand alone. Held voices may read as paused meanwhile. Loopback pausing must stay as it is.

pause() sets paused_ and then calls handles_->pauseDevice only if that pointer is not null. openOutput() fills the pointer only when ALC_SOFT_pause_device is present, and its comment says outright that without the extension pause() only sets its flag. The flag is enough for loopback, because render() checks it and returns before mixing. An output device runs by itself, as the comment above pause() says, so there the flag has no effect on what the player hears.

The contract in the header is stronger than that: pause() freezes every sound where it is until resume(), and the window losing focus is the example it gives. On an output device without the extension, paused() therefore reports true while the sound card goes on playing. That is a plain bug and not a missing nicety, since a caller has no way to learn that the freeze did not happen.

There is a smaller hole in the same lines. openOutput() looks up the two functions separately and stores whatever it gets. If alcDevicePauseSOFT resolves but alcDeviceResumeSOFT does not, pause() stops the device, resume() finds a null pointer, and the device stays silent for good. I want the two pointers stored together or not at all, so that an incomplete pair is treated in the same way as a missing extension.

For the fallback I can use what core OpenAL always offers, which is pausing sources. alSourcePausev keeps the playback position of each source, and alSourcePlayv continues a paused source from that position. The device already has the voices that hold OpenAL objects in voices_, so it can find their sources without any change to AudioVoice. Turning the listener gain down to zero would be shorter, but the sounds would keep advancing in silence and the player would still lose their place.

The array forms matter. Two music layers started together should still be aligned after the pause, and a loop of single alSourcePause and alSourcePlay calls could let the mixer run between two of them. So I collect the source names first and pass them to OpenAL in one call each way. The calls are skipped when the collected list is empty.

resume() must not start everything that is paused, because the game may have paused a voice itself before the window lost focus. The device therefore has to remember which sources it held. That list belongs in Handles, next to the function pointers it stands in for, since Handles is defined in this source file and the class declaration in the header can stay as it is. Only sources that were in AL_PLAYING when the device looked at them are put on the list.

I store source names and not AudioVoice pointers. AudioVoice is movable and has a takeSourceFrom() member, so the source probably passes to another voice object on a move while its name stays the same. On resume() I start from the sources that voices_ holds at that moment and keep those that are on the list and still in AL_PAUSED. A voice destroyed during the pause should have left voices_ by then, so its name is never passed to OpenAL, where one invalid name would make the whole array call fail. A voice stopped during the pause is no longer in AL_PAUSED and stays stopped.

Sounds started during the pause need care as well. With the extension the whole device is frozen, so a voice played while the window is away makes no sound until resume(). Without it, such a voice would be heard at once, and a single sweep in pause() would miss it. The header asks callers to call render() once per frame in either mode, so render() is a natural place to repeat the sweep while the output device is paused. A new sound can then be heard for about one frame before it is held. In that mode render() still mixes nothing and still takes the same early return.

As an example, take an output device without the extension and a music voice at pitch 1 that is 10 seconds into its clip when the window loses focus for 30 seconds. Today pause() sets paused_ and skips the null pauseDevice, so the music runs on and is at 40 seconds when resume() is called. With the fallback, the source is in AL_PLAYING, is paused at 10 seconds and goes on the list. resume() finds it in AL_PAUSED and continues it from 10 seconds.

Now add a second voice that the game paused before that. Its source is in AL_PAUSED when pause() looks, so it is not listed, and resume() drops it from the sources it is about to play. If a third voice starts an effect while the window is away, the next render() call finds it in AL_PLAYING, pauses it and lists it. resume() then continues that effect together with the music.

The fallback has one visible cost. A held source really is in AL_PAUSED, so isPlaying() should be false and isPaused() true for its voice, whereas a paused device leaves source states alone. For the same reason the device cannot tell a held voice from one that the game also pauses during the pause, and resume() would continue both. I accept that on devices without the extension, because the alternative there is no freeze at all.

For loopback nothing may change. Its pause pair is null too, so testing the pointer alone would send it into the fallback, and its voices would begin to read as paused. The branches therefore also require mode_ to be AudioDeviceMode::Output. Loopback keeps relying on the flag in render(), and its source states stay untouched. An output device with both functions keeps using them and never reaches the source path.

The helper that collects the source names is a free function, because a new private member function would have to be declared in the header. source_ is private to AudioVoice, which names AudioDevice as a friend. The member functions of AudioDevice can therefore form &AudioVoice::source_ and pass it along, and the helper reads each voice through that pointer to member. This keeps the loop in one place for pause(), resume() and render() without widening access to AudioVoice.

The existing loopback tests should pin down that pausing still mixes nothing and that renderedSeconds() continues correctly after resume(). The fallback itself needs a real output device whose OpenAL lacks the extension, which a headless run probably does not have, so it has to be checked by hand. The cases worth checking are a playing voice, a voice paused beforehand, one started during the pause and one destroyed during it. The comments on the pointer pair, on openOutput() and on pause() also have to describe the new behaviour, since they now speak only of the flag and the extension.

@@ -4,7 +4,8 @@
  * constructor then publishes the object through currentDevice, where voices look it up. Voices and
  * clips that hold OpenAL objects are listed in voices_ and clips_, and the destructor has them let
  * go before the context is destroyed. render() turns a running total of seconds into whole frames,
- * so rounding does not build up from call to call.
+ * so rounding does not build up from call to call. pause() stops an output device as a whole, or
+ * holds its playing sources where OpenAL has no call for that.
  */
 #include "engine/audio/audio_device.h"
 
@@ -48,6 +49,24 @@
   alsa::catchMessages();
 }
 
+bool sourceIs(ALuint source, ALint wanted) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == wanted;
+}
+
+// The sources of `voices`. The member is passed in because only AudioDevice's own functions may
+// name it.
+std::vector<ALuint> listSources(const std::unordered_set<AudioVoice*>& voices,
+                                unsigned AudioVoice::*source) {
+  std::vector<ALuint> sources;
+  sources.reserve(voices.size());
+  for (const AudioVoice* voice : voices) {
+    sources.push_back(voice->*source);
+  }
+  return sources;
+}
+
 template <typename Fn>
 Fn procAddress(ALCdevice* device, const char* name) {
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
@@ -56,14 +75,48 @@
 }  // namespace
 
 // Owns the device and its context. Function pointers stay null where they do not apply:
-// renderSamples for an output device, the pause pair for loopback or when the extension is
-// missing.
+// renderSamples for an output device, the pause pair for loopback or when the extension or
+// either of its functions is missing. The pair is set together or not at all.
 struct AudioDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Sources paused by holdPlaying() on an output device without the pause pair. Names and not
+  // voices, because a source keeps its name when its voice is moved.
+  std::vector<ALuint> heldSources;
+
+  [[nodiscard]] bool isHeld(ALuint source) const {
+    return std::find(heldSources.begin(), heldSources.end(), source) != heldSources.end();
+  }
+
+  // Pauses those of `sources` that are playing and remembers them. One call for all of them
+  // keeps sounds that were started together in step.
+  void holdPlaying(std::vector<ALuint> sources) {
+    std::erase_if(sources, [](ALuint source) { return !sourceIs(source, AL_PLAYING); });
+    if (sources.empty()) {
+      return;
+    }
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+    for (const ALuint source : sources) {
+      if (!isHeld(source)) {
+        heldSources.push_back(source);
+      }
+    }
+  }
+
+  // Continues the held ones among `sources`, which are those that still exist. One that was
+  // stopped in the meantime is no longer paused and stays stopped.
+  void resumeHeld(std::vector<ALuint> sources) {
+    std::erase_if(sources, [this](ALuint source) {
+      return !isHeld(source) || !sourceIs(source, AL_PAUSED);
+    });
+    heldSources.clear();
+    if (!sources.empty()) {
+      alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+  }
 
   // Copes with a half-opened state, so the open functions can return early at any step. The
   // context goes before its device, and is first made non-current because a current context must
@@ -134,12 +187,15 @@
   if (handles->context == nullptr || alcMakeContextCurrent(handles->context) != ALC_TRUE) {
     return nullptr;
   }
-  // Pausing is optional: without the extension both pointers stay null and pause() only sets its
-  // flag.
+  // The extension is optional: without it both pointers stay null and pause() holds the playing
+  // sources instead. Half a pair counts as none, since a device paused by it could not resume.
   if (alcIsExtensionPresent(handles->device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-    handles->pauseDevice = procAddress<LPALCDEVICEPAUSESOFT>(handles->device, "alcDevicePauseSOFT");
-    handles->resumeDevice =
-        procAddress<LPALCDEVICERESUMESOFT>(handles->device, "alcDeviceResumeSOFT");
+    auto pauseDevice = procAddress<LPALCDEVICEPAUSESOFT>(handles->device, "alcDevicePauseSOFT");
+    auto resumeDevice = procAddress<LPALCDEVICERESUMESOFT>(handles->device, "alcDeviceResumeSOFT");
+    if (pauseDevice != nullptr && resumeDevice != nullptr) {
+      handles->pauseDevice = pauseDevice;
+      handles->resumeDevice = resumeDevice;
+    }
   }
   return handles;
 }
@@ -228,6 +284,11 @@
   lastRendered_.clear();
   lastPeak_ = 0;
   lastRms_ = 0;
+  // An output device without the pause pair keeps running, so a sound started during the pause
+  // has to be held as well; each call catches those started since the one before.
+  if (paused_ && mode_ == AudioDeviceMode::Output && handles_->pauseDevice == nullptr) {
+    handles_->holdPlaying(listSources(voices_, &AudioVoice::source_));
+  }
   // Leaving before the total grows means that time spent paused is dropped, not caught up after
   // resume().
   if (mode_ != AudioDeviceMode::Loopback || paused_ || !std::isfinite(seconds) || seconds <= 0) {
@@ -272,7 +333,8 @@
 }
 
 // The flag alone stops a loopback device, since render() checks it; an output device runs by
-// itself and needs the extension call.
+// itself and needs the extension call or, where that is missing, its playing sources held.
+// Loopback sources are left alone, so their states do not change with the device's pause.
 void AudioDevice::pause() {
   if (paused_) {
     return;
@@ -280,9 +342,12 @@
   paused_ = true;
   if (handles_->pauseDevice != nullptr) {
     handles_->pauseDevice(handles_->device);
-  }
-}
-
+  } else if (mode_ == AudioDeviceMode::Output) {
+    handles_->holdPlaying(listSources(voices_, &AudioVoice::source_));
+  }
+}
+
+// Continues only what the device itself stopped; a voice paused before the device stays paused.
 void AudioDevice::resume() {
   if (!paused_) {
     return;
@@ -290,6 +355,8 @@
   paused_ = false;
   if (handles_->resumeDevice != nullptr) {
     handles_->resumeDevice(handles_->device);
+  } else if (mode_ == AudioDeviceMode::Output) {
+    handles_->resumeHeld(listSources(voices_, &AudioVoice::source_));
   }
 }
 
